The label tests check every label against CP437 only. A FAT label is stored in whatever OEM code page the caller names, so a check that ignored that argument would still pass. The tests should let a label case name its own code page and show that the answer follows it: a label can fit CP852 but not CP437, or the reverse, while exFAT does not depend on it. They should also pin the 11-character limit for non-ASCII labels, the label bytes a FAT32 plan carries under CP852, and how exact and loose conversion treat a character the code page lacks.

`LabelTest` passes the literal "CP437" to `checkLabel` for every case, and `LabelCase` has no field that could say otherwise. The code page is the third parameter of that function, and the header describes it as the one FAT labels are stored in. So the tests treat a real input as a constant. If `checkLabel` ignored its argument and always used CP437, the suite could not tell.

The smallest remedy is to make the code page part of the case. I give `LabelCase` a trailing `codePage` member with the default initializer "CP437" and pass `c.codePage` to `checkLabel`. Cases that leave the member out keep the value they are checked with now, so none of them needs rewriting. I could write a separate `TEST` for CP852 instead, but it would repeat the acceptance assertion and the check on refusal code 12, which the parameterized body already holds.

Two labels show the dependence in both directions. With `u"\u0141ODZ"`, the present body can only ask about CP437, which has no place for the first letter. With "CP852" in the case, the same text has to be accepted, because that code page holds the letter as byte 0x9D. The opposite example is `u"\u00c5RHUS"`: CP437 has the ringed A and CP852 does not, so the label is accepted under the default and refused with code 12 under "CP852". An implementation that accepted anything non-ASCII, or one tied to a single code page, fails at least one of these cases.

The same ringed label goes to exFAT with "CP852" and must be accepted. exFAT labels are not stored in an OEM code page, so the argument should not restrict them. Without this case, the new member could suggest that the code page matters to every family.

The length limit deserves its own pair. Eleven copies of `\u0141` are 11 UTF-16 units and 11 bytes in CP852, but 22 bytes in UTF-8. A limit counted on the UTF-8 form would wrongly refuse them, and a plain ASCII label cannot reveal that, since each of its characters is one byte in UTF-8 too. Twelve copies must be refused, which keeps the boundary pinned from both sides.

Acceptance is only half of the matter, because the plan also carries the label onward. `FormatPlan` has `labelUtf8` and `labelOem`, and the header says that the second is the FAT label as it is stored. I therefore plan a FAT32 volume of 64 MiB with the label `u"\u0141ODZ BACKUP"` under "CP852". The UTF-8 form has to begin with the bytes C5 81 and the stored form with the single byte 9D, and the rest is the same ASCII text in both. I use a label of the full 11 characters and only upper-case letters, so the expectation does not rest on how `planFormat` might treat short or lower-case labels. `planFormat` takes the code page and is probably what fills both fields.

Below the label check sits the conversion itself. The header states that `convertExactly` returns nothing when a character has no place in the target set and that it is used to test whether a label fits, whereas `convertLoosely` puts '?' there. For the UTF-8 bytes of the same Polish name, exact conversion to CP852 gives "\x9DODZ", exact conversion to CP437 gives no value, and loose conversion to CP437 gives "?ODZ". Setting the three side by side matters because swapping the two functions in a label check would silently turn a refusal into a damaged label.

A few details need care. The new case names must be alphanumeric and unique, as GoogleTest requires of parameter names. The hex escapes are safe as written, because the letter after each one is O, which is not a hex digit. The default member initializer still leaves `LabelCase` an aggregate, so the brace-initialized cases compile unchanged. No production code has to change: these expectations follow from the documented contracts and from the contents of the two code pages.

@@ -100,6 +100,8 @@
     FileSystemFamily family;
     std::u16string label;
     bool accepted;
+    // The OEM code page the label is checked against; only the FAT families depend on it.
+    const char* codePage = "CP437";
 };
 
 class LabelTest : public ::testing::TestWithParam<LabelCase> {};
@@ -108,7 +110,7 @@
 // carries code 12.
 TEST_P(LabelTest, FitsTheFileSystem) {
     const LabelCase& c = GetParam();
-    std::optional<PlanRefusal> refusal = checkLabel(c.family, c.label, "CP437");
+    std::optional<PlanRefusal> refusal = checkLabel(c.family, c.label, c.codePage);
     EXPECT_EQ(!refusal.has_value(), c.accepted) << (refusal ? refusal->reason : "accepted");
     if (refusal) {
         EXPECT_EQ(refusal->code, 12u);
@@ -133,8 +135,29 @@
                       LabelCase{"ExFatDotIsFine", F::ExFat, u"A.B", true},
                       LabelCase{"NtfsThirtyTwo", F::Ntfs, std::u16string(32, u'N'), true},
                       LabelCase{"NtfsThirtyThree", F::Ntfs, std::u16string(33, u'N'), false},
-                      LabelCase{"EmptyIsFine", F::Fat32, u"", true}),
+                      LabelCase{"EmptyIsFine", F::Fat32, u"", true},
+                      // What fits on FAT follows the code page named, in both directions.
+                      LabelCase{"FatPolishInCp852", F::Fat32, u"\u0141ODZ", true, "CP852"},
+                      LabelCase{"FatRingInCp437", F::Fat32, u"\u00c5RHUS", true},
+                      LabelCase{"FatRingNotInCp852", F::Fat32, u"\u00c5RHUS", false, "CP852"},
+                      LabelCase{"ExFatRingWithCp852", F::ExFat, u"\u00c5RHUS", true, "CP852"},
+                      // The limit counts characters: these eleven are 22 bytes of UTF-8.
+                      LabelCase{"FatElevenInCp852", F::Fat, std::u16string(11, u'\u0141'), true,
+                                "CP852"},
+                      LabelCase{"FatTwelveInCp852", F::Fat, std::u16string(12, u'\u0141'), false,
+                                "CP852"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
+
+// The plan carries a FAT label twice: as UTF-8, and as the bytes of the code page it is stored in.
+TEST(PlannedLabel, IsStoredInTheGivenCodePage) {
+    PlanRequest request;
+    request.family = F::Fat32;
+    request.label = u"\u0141ODZ BACKUP";  // the full 11 characters
+    PlanResult result = planFormat(request, VolumeGeometry{64 * kMiB, 512}, "CP852");
+    ASSERT_TRUE(result.plan) << result.refusal.reason;
+    EXPECT_EQ(result.plan->labelUtf8, "\xC5\x81ODZ BACKUP");
+    EXPECT_EQ(result.plan->labelOem, "\x9DODZ BACKUP");
+}
 
 // A character missing from the target code page and an invalid UTF-8 byte each become one '?', and
 // the same input maps differently under different code pages.
@@ -153,6 +176,15 @@
                         "CP852"),
               "\x9Dx");
     EXPECT_EQ(utf8ToOem("bad \xFF byte", "CP437"), "bad ? byte");
+}
+
+// A label is tested with the exact conversion, which gives nothing for a character the code page
+// lacks; the loose one puts '?' there and would let the label through damaged.
+TEST(FormatText, ExactConversionRefusesWhatTheLooseOneReplaces) {
+    const std::string lodz = "\xC5\x81ODZ";
+    EXPECT_EQ(convertExactly(lodz, "UTF-8", "CP852"), std::string("\x9DODZ"));
+    EXPECT_FALSE(convertExactly(lodz, "UTF-8", "CP437").has_value());
+    EXPECT_EQ(convertLoosely(lodz, "UTF-8", "CP437"), "?ODZ");
 }
 
 TEST(FormatText, Utf16BecomesUtf8) {
